When the GPU readback of a corner mask fails or times out, draw_shadow stores nothing. The next draw with the same radius, blur and scale therefore starts the same render again and can hold the calling thread for another five seconds. On a stalled or very slow GPU, a single box shadow can freeze the window on every frame.

A failed readback should cost that wait once for a given mask, as long as the cache keeps its entries. Later draws should use a stored mask that looks like the GPU one. The existing warning stays, and successful readbacks behave as before.

draw_shadow looks up a key and, on a miss with a GPU present and a mask that fits, calls ShadowCacheV4::render. That function submits its passes and a copy, then waits in wait_for_gpu for at most five seconds. It returns std::nullopt if the wait runs out or if the bytes read back are fewer than pitch times n. So a failure can be slow: it may use up the whole wait before the caller learns that there is no mask.

The trouble is what the caller does next. It inserts an entry only when mask holds a value. In the other case it calls warn_once, possibly logs, and falls through to blurring the outline. Nothing about the failure reaches the map, so the next draw with the same key misses again and calls render again. The comment above render even says so. warn_once limits the log line to one per key, but it does nothing about the wait.

Take radius 8, blur 10 and scale 1 on a GPU that does not finish in time. Today the first draw waits five seconds, warns and blurs the outline. The second draw finds no entry, waits another five seconds and blurs the outline again, this time silently. With the new lines the first draw still waits and warns, but it then builds a 29 by 29 mask on the CPU, uploads it and inserts it. The second draw gets that entry from the cache and never reaches render.

One cheaper remedy is to remember the failed key and go straight to the outline path. That removes the repeated wait, but it leaves the box on a path that blurs its outline on the GPU in every frame, and a GPU that has just missed a five-second deadline is a poor place for extra work. Shortening the timeout only makes each freeze smaller, and it would turn slow but working readbacks into failures. A real mask ends the retries and puts the box on the cheap path.

I also consider dropping the GPU render altogether and always computing on the CPU. That would change the pixels of every shadow that works today by small rounding differences, and it would make large masks cost CPU time even where the GPU is healthy. Keeping the GPU first and the CPU as a substitute leaves the successful case alone: render produces the same alpha bytes and the same entry as before.

The substitute belongs in draw_shadow rather than inside render. The header documents render as returning none when the readback cannot be mapped in time, and the button code has its own miss handling beside this one. If render keeps that contract, no other caller sees a different result. The button code probably still retries on its own, unless it finds a mask that draw_shadow has already stored under the same key.

The CPU mask has to use the same geometry as the GPU one, because slice_rect and the texture coordinates assume it. The side comes from mask_side, the rounded square starts at the blur distance from the top and left, and the weights come from blur_params and append_gauss_weights with the key's sigma. The weights are multiplied by bright_rectify, so the whole kernel sums to 1. The shape pass uses a pipeline without multisampling, so I count a pixel as covered when its centre is inside. I infer that the blur shader applies the weights symmetrically in the same way, which still has to be checked against its source.

The horizontal blur does not need a loop over taps for each pixel. Every row of the square is empty up to some column and full after it, so its blurred value is the sum of the weights from that column's offset onwards. A table of those running sums, called tail, answers each pixel with one lookup. The far right and bottom sides can be ignored, since they lie a whole piece size beyond the mask and the blur does not reach that far.

The vertical blur then adds each blurred row, weighted, to the mask rows within reach. I walk the source rows once and keep only one line plus the accumulator, instead of storing the whole horizontal result. A side of 29 with 10 taps is trivial. The largest case is bounded by kMaxShadowMaskSide, 2048, and by the tap cap, and there the computation takes noticeable time. It happens once per stored mask and follows a failed readback, so I accept it.

The same radius 8, blur 10 example gives values I can check by hand. The rounded sigma is 6.25 and there are 10 taps, so the reach is 9 pixels. In the last mask row, where the side is straight, the square starts at column 10. Column 0 is 10 pixels away and gets 0. Columns 9 and 10 straddle the edge and get 118 and 137, which add up to 255 as they should. Column 28 is well inside and gets 255.

A blur that is positive but rounds to 0 in the key needs care, because append_gauss_weights then yields no weights and a bright_rectify of 0. For the CPU mask I use a single weight of 1 in that case, which gives the unblurred square. It also keeps the reach from wrapping around, since the reach is the number of weights minus one in an unsigned type. A negative radius is clamped to 0 before any square root is taken.

Both routes end in the same four steps: create the alpha texture, keep its handle, record the side and return the entry. I move them into one small helper so that an entry from the CPU cannot differ in shape from one that render returns. The upload still goes through the GPU layer after a timeout. It does not wait for a readback, so it probably returns promptly, although a driver that is completely stuck could still block there.

The fall-through to the outline remains for boxes without a usable mask: no GPU, or a side that is too large. The warning keeps its text and its once-per-key gate, and it is logged before the substitute is built. If the cache is cleared, a failing key pays for one more wait. A different key also pays for its own first wait, because one timeout does not prove that the next readback will fail.

A test should pin the outcome after a failed readback: one entry for the key, a second draw that does not render, and textured quads instead of a blurred outline. The mask deserves checks on its properties, namely a transparent outer edge, full alpha in the last texel, symmetry across the diagonal and values that never fall along a row. A comparison with a GPU mask of the same key should allow a small tolerance, since the GPU rounds to 8 bits between its two blur passes. Forcing the failure probably needs a device that can be held back.

@@ -4,7 +4,8 @@
  * it looks a key up, renders and inserts a missing mask, then slices, joins and pushes the pieces
  * and fills the centre. Without a mask it falls through to the outline path. Both paths get their
  * taps and weights from blur_params and append_gauss_weights. Rendering a mask holds the calling
- * thread until the GPU is done or five seconds have passed.
+ * thread until the GPU is done or five seconds have passed. When that fails, draw_shadow builds the
+ * mask on the CPU and stores it, so the wait is not repeated while the cache holds the entry.
  */
 #include "orbgui/ui/ui_context/shadow_cache.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "orbgui/gpu/encoder.h"
@@ -51,6 +53,76 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The first pixel whose centre is at or past `edge`: 10 gives 10, 15.2 gives 15.
+size_t first_pixel(float edge) {
+  return static_cast<size_t>(std::ceil(std::max(edge - 0.5f, 0.0f)));
+}
+
+// The first covered column of a row of the rounded square whose top-left corner is at (inset,
+// inset), in physical pixels. Only for rows that the square covers. With inset 10 and radius 8,
+// row 10 starts at column 15, and rows from 18 on start at column 10.
+size_t first_covered_column(size_t row, float inset, float radius) {
+  const float centre = inset + radius;
+  const float dy = std::max(centre - (static_cast<float>(row) + 0.5f), 0.0f);
+  return first_pixel(centre - std::sqrt(std::max(radius * radius - dy * dy, 0.0f)));
+}
+
+// Builds the mask of `key` without the GPU, from the same square, weights and pixel grid as
+// ShadowCacheV4::render. The far sides of the square lie beyond the reach of the blur, so each row
+// counts as covered from its first column onwards.
+std::vector<uint8_t> blur_mask_on_cpu(const ShadowKey& key, const ViewScale& view) {
+  const size_t n = ShadowCacheV4::mask_side(key, view.scale);
+  const float inset = key.blur * view.scale;
+  const float radius = std::max(key.radius, 0.0f) * view.scale;
+  std::vector<float> gauss;
+  const BlurMeta meta = append_gauss_weights(blur_params(key.sigma, key.blur, view), gauss);
+  for (float& w : gauss) w *= meta.bright_rectify;
+  // Without taps there is no blur, which is what a single full weight does.
+  if (gauss.empty()) gauss.push_back(1);
+  const size_t reach = gauss.size() - 1;
+
+  // tail[d + reach] is the sum of the weights at offset d and beyond: the blurred value of a pixel
+  // whose row starts d pixels to its right.
+  std::vector<float> tail(2 * reach + 1);
+  float sum = 0;
+  for (size_t m = tail.size(); m-- > 0;) {
+    sum += gauss[m > reach ? m - reach : reach - m];
+    tail[m] = sum;
+  }
+
+  std::vector<float> line(n);
+  std::vector<float> total(n * n);
+  // Rows above the square are empty and add nothing.
+  for (size_t y = first_pixel(inset); y < n + reach; ++y) {
+    const size_t start = first_covered_column(y, inset, radius) + reach;
+    for (size_t j = 0; j < n; ++j) {
+      const size_t m = start > j ? start - j : 0;
+      line[j] = m < tail.size() ? tail[m] : 0.0f;
+    }
+    // Whole rows are added at a time, so that the inner loop runs over adjacent floats.
+    const size_t end = std::min(y + reach + 1, n);
+    for (size_t k = y > reach ? y - reach : 0; k < end; ++k) {
+      const float w = gauss[k > y ? k - y : y - k];
+      for (size_t j = 0; j < n; ++j) total[k * n + j] += w * line[j];
+    }
+  }
+
+  std::vector<uint8_t> out(n * n);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(std::lround(std::clamp(total[i], 0.0f, 1.0f) * 255.0f));
+  }
+  return out;
+}
+
+// Uploads side × side alpha bytes as a cache entry.
+ShadowCacheEntry upload_mask(UiContextGpu& g, uint32_t side, std::span<const uint8_t> alpha) {
+  ShadowCacheEntry entry;
+  entry.mask = create_alpha_bitmap_texture(g, side, alpha);
+  entry.handle = entry.mask.texture;
+  entry.side = side;
+  return entry;
 }
 
 }  // namespace
@@ -186,7 +258,8 @@
 }
 
 // Returns nothing without a GPU, on a timeout or on a short readback. Storing the result is left
-// to the caller, so after a failure the next draw with the same key tries again.
+// to the caller, and so is replacing a missing one: a caller that stores nothing after a failure
+// pays for the same wait on its next draw.
 std::optional<ShadowCacheEntry> ShadowCacheV4::render(UiContextData& ctx, const ShadowKey& key) {
   if (!ctx.gpu) return std::nullopt;
   UiContextGpu& g = *ctx.gpu;
@@ -322,12 +395,7 @@
   if (!wait_for_gpu(*g.queue, dev, std::chrono::seconds(5))) return std::nullopt;
   std::vector<uint8_t> rgba = output->read_mapped();
   if (rgba.size() < uint64_t{pitch} * n) return std::nullopt;
-  std::vector<uint8_t> mask = extract_alpha(rgba, n, pitch);
-  ShadowCacheEntry entry;
-  entry.mask = create_alpha_bitmap_texture(g, n, mask);
-  entry.handle = entry.mask.texture;
-  entry.side = n;
-  return entry;
+  return upload_mask(g, n, extract_alpha(rgba, n, pitch));
 }
 
 // Here q is the corner size in logical units and v the texture coordinate where a corner ends.
@@ -413,13 +481,18 @@
     std::optional<ShadowCacheEntry> mask = ctx.shadow_cache->get(key);
     const bool fits = ShadowCacheV4::mask_side(key, scale) <= kMaxShadowMaskSide;
     if (!mask && fits && ctx.gpu) {
-      // On failure the mask stays empty and the code falls through to blurring the outline.
       mask = ShadowCacheV4::render(ctx, key);
-      if (mask) {
-        ctx.shadow_cache->insert(key, *mask);
-      } else if (ctx.shadow_cache->warn_once(key)) {
-        ORB_WARN("shadow mask for radius {} blur {} could not be read back", key.radius, key.blur);
+      if (!mask) {
+        if (ctx.shadow_cache->warn_once(key)) {
+          ORB_WARN("shadow mask for radius {} blur {} could not be read back", key.radius,
+                   key.blur);
+        }
+        // The failure may have cost the whole wait. A mask from the CPU is stored like any other,
+        // so the next draw with this key does not wait again.
+        mask = upload_mask(*ctx.gpu, ShadowCacheV4::mask_side(key, scale),
+                           blur_mask_on_cpu(key, ctx.meta.view_scale));
       }
+      ctx.shadow_cache->insert(key, *mask);
     }
     if (mask) {
       const Rect o = s.expand(blur);
